The airport table tests say little about damaged input. No case puts an unusable file ahead of a good one in the directories on disk, so a search that stopped there would go unnoticed. Emptying the tables is checked against one invalid fixture only, with no load afterwards, and a rejected line is checked for leaving no record but not for leaving no index entry. Infinite headings, overflowing coordinates and elevations that are text or too large are also missing. Please cover these, expecting what the loader does today, so that a damaged airports.tsv cannot quietly cost users their airports.

The airport table comes from a text file that can be damaged in two ways: a single field can be wrong, or the whole file can be useless. The present cases cover both only in part. I want to fill the gaps without changing what the program does, so every new expectation has to follow from the documented behaviour of AirportDatabase or from a case that already passes.

The largest gap is in the file search. AirportDatabase.h says that construction searches the places of the process and loads the first usable file, and usable is the word that matters. The end of fileSearch checks that a fresh database finds expectedPlace, but the files it writes there are good ones. If the search stopped at the first file that merely exists, a truncated table in Resources would hide a good one in share/nimbrel.

I therefore want a data-driven case with three columns: where the unusable file goes, its bytes, and the later place that must be loaded. Four kinds of content matter: an empty file, a header alone, a row with nine fields, and a row whose name holds a lone 0xFC byte, which is not valid UTF-8. The first and last probably fail while the file is being read, whereas the other two read as text but give no record. The search should move on in all four cases.

The custom file is not the only place where this can go wrong, so some rows put the unusable file in Resources or in share/nimbrel. There the good table sits one or more places later, in share/nimbrel or under the home directory. A special path for custom files alone could not pass these rows. The test passes custom.tsv to loadBundledAirports in those rows as well, although the file does not exist, so the search has to get past both a missing file and a damaged one.

The order of steps in that test needs care. The AirportDatabase constructor already runs the search. If the good file existed by then, the constructor would load it in the rows where only custom.tsv is damaged. A later loadBundledAirports that stopped at the damaged file and kept the old tables would then still show the right airport, and the test would pass for the wrong reason. So the database is built over an empty root and checked to be empty before either file is written.

Take the row where custom.tsv holds only the header and Resources/airports.tsv holds one airport. That airport is named after its own path. After the load, allAirports must have size 1, its name must be Resources/airports.tsv, and looking up AAA must give the same name. Looking up BBB must give nothing, because BBB appears only in the damaged contents. No present case checks this arrangement of files on disk.

The test then builds a second database over the same root, so the constructor's own search is checked too. That search has no custom file, so for the custom.tsv rows it simply finds the good table. For the other rows it must skip the damaged file by itself. The expected name is the same either way, so the test needs no condition around this check.

I considered adding damaged files as further rows of fileSearch instead. That test names each airport after its place and writes a valid row at every place it is given, so it would need a second kind of place and a branch for the contents. A separate test keeps fileSearch about the order of places and the new one about which files count as usable. The cost is a few repeated path constants, which I accept.

The second gap is in reloadKeepsOrEmptiesTables. Its last step loads airports_invalid.tsv and expects both allAirports and lookup to come back empty, and there the test ends. It never shows that an emptied database can be filled again, and the only readable rowless file it tries is that one fixture. A header without rows, or a file with only a comment, is a more ordinary accident and deserves the same check.

I extend it with a loop over those two contents. Each pass first loads the valid file and expects one airport named Valid, which also proves recovery from the previous emptying. It then writes the rowless file, loads it and expects both the list and the lookup to be empty again. Because the first pass starts straight after airports_invalid.tsv, recovery from that fixture is covered too. The header line is written without a final newline, which is a small extra edge.

The remaining gaps concern single fields. The coordinate rows include a latitude of nan and a longitude of inf, but not the reverse pairing, nor a negative infinity, nor a number that overflows. For a latitude of 1e999 there is no expectation at present. The new row expects the line to be dropped. This holds whether the conversion reports failure or returns infinity, since a coordinate has to be finite.

Elevation behaves differently, because a bad value falls back to 0 and the row survives. I add the text n/a and the value 99999999999, which does not fit in an int. Both should give a record with elevation 0 and the other columns intact, just as 12.5 does. For the heading I add inf, which lies above 360 and so becomes no heading. The comment listing the rejected headings has to mention inf as well, or it would no longer describe the rows beneath it.

One check in columnRules can also be sharper. For a rejected line it verifies that airports has size 0 and returns. Tables also carries byCode, which maps a code or indicator to a row index. An entry left there for a dropped line would point at a record that does not exist, and a lookup could then read past the end of the list. Requiring byCode to be empty closes that gap for every rejected line in the table at once.

I deliberately leave some questions alone because nothing I know of the program settles them, such as what an empty query returns or whether a byte order mark directly before a data row is tolerated. Guessing there would turn a test into a new requirement. The expectations I do add rest on the documented rule of the first usable file and on neighbouring rows. Still, the whole suite has to be run once to confirm that the loader meets them as it stands.

@@ -70,6 +70,8 @@
     void candidateOrder();
     void fileSearch_data();
     void fileSearch();
+    void unusableFilesAreSkipped_data();
+    void unusableFilesAreSkipped();
     void reloadKeepsOrEmptiesTables();
     void invalidCustomFileFallsThroughToBundledResource();
     void executableDirectoryIsThisProcess();
@@ -111,6 +113,10 @@
     QTest::newRow("empty longitude") << u"1\tA\tKA\tN\tCity\tLand\t1\t\t3\t"_s << none;
     QTest::newRow("latitude nan") << u"1\tA\tKA\tN\tCity\tLand\tnan\t2\t3\t"_s << none;
     QTest::newRow("longitude inf") << u"1\tA\tKA\tN\tCity\tLand\t1\tinf\t3\t"_s << none;
+    QTest::newRow("latitude minus inf") << u"1\tA\tKA\tN\tCity\tLand\t-inf\t2\t3\t"_s << none;
+    QTest::newRow("longitude nan") << u"1\tA\tKA\tN\tCity\tLand\t1\tnan\t3\t"_s << none;
+    // 1e999 is written like a number but overflows a double, so it is no finite coordinate.
+    QTest::newRow("latitude overflows") << u"1\tA\tKA\tN\tCity\tLand\t1e999\t2\t3\t"_s << none;
     // Coordinates only have to be finite numbers; 91.5 and -200 are stored as they stand.
     QTest::newRow("no range limit on coordinates")
         << u"1\tA\tKA\tN\tCity\tLand\t91.5\t-200\t3\t"_s
@@ -129,8 +135,15 @@
         << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 0, {}));
     QTest::newRow("negative elevation") << u"1\tA\tKA\tN\tCity\tLand\t1\t2\t-30\t"_s
                                         << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, -30, {}));
-    // The heading range is inclusive at both ends: 0 and 360 are kept, while 360.01, -0.5, text
-    // and nan all become no heading.
+    // Text and a value that does not fit in an int are no usable elevation either. Unlike a bad
+    // tier, they do not cost the row.
+    QTest::newRow("elevation text is zero") << u"1\tA\tKA\tN\tCity\tLand\t1\t2\tn/a\t"_s
+                                            << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 0, {}));
+    QTest::newRow("elevation out of range is zero")
+        << u"1\tA\tKA\tN\tCity\tLand\t1\t2\t99999999999\t"_s
+        << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 0, {}));
+    // The heading range is inclusive at both ends: 0 and 360 are kept, while 360.01, -0.5, text,
+    // nan and inf all become no heading.
     QTest::newRow("heading 360 kept") << u"1\tA\tKA\tN\tCity\tLand\t1\t2\t3\t360"_s
                                       << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 3, 360.0));
     QTest::newRow("heading 0 kept") << u"1\tA\tKA\tN\tCity\tLand\t1\t2\t3\t0"_s
@@ -143,6 +156,8 @@
                                   << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 3, {}));
     QTest::newRow("heading nan") << u"1\tA\tKA\tN\tCity\tLand\t1\t2\t3\tnan"_s
                                  << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 3, {}));
+    QTest::newRow("heading inf") << u"1\tA\tKA\tN\tCity\tLand\t1\t2\t3\tinf"_s
+                                 << R(record(1, u"A"_s, u"KA"_s, u"N"_s, 1, 2, 3, {}));
     // Code and indicator may be empty, and the name is stored untrimmed.
     QTest::newRow("empty code and indicator, blanks kept")
         << u"4\t\t\t Spaced Name \tCity\tLand\t1\t2\t3\t"_s
@@ -160,6 +175,8 @@
     // A rejected line leaves no record at all, never a partial one.
     if (!expected) {
         QCOMPARE(tables.airports.size(), 0);
+        // Nor may the index keep a key for it, which would point at a row that does not exist.
+        QVERIFY(tables.byCode.isEmpty());
         return;
     }
     QCOMPARE(tables.airports.size(), 1);
@@ -355,6 +372,62 @@
     }
 }
 
+// Each row puts an unusable file at one place and a good table at a later one. Whatever makes the
+// earlier file unusable, the search must go on and load the later one.
+void tst_AirportDatabase::unusableFilesAreSkipped_data()
+{
+    QTest::addColumn<QString>("unusablePlace");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expectedPlace");
+    const QString custom = u"custom.tsv"_s;
+    const QString besideResources = u"Resources/airports.tsv"_s;
+    const QString installed = u"share/nimbrel/airports.tsv"_s;
+    const QString home = u"home/.local/share/nimbrel/airports.tsv"_s;
+
+    const QByteArray headerOnly = header.toUtf8() + '\n';
+    // The only row has nine fields, one too few.
+    const QByteArray shortRow = headerOnly + "1\tBBB\tKBBB\tShort\tCity\tLand\t1\t1\t0\n";
+    const QByteArray notUtf8 = "1\tBBB\tKBBB\tZ\xfcrich\tCity\tLand\t1\t1\t0\t\n";
+
+    QTest::newRow("custom: empty") << custom << QByteArray() << besideResources;
+    QTest::newRow("custom: header only") << custom << headerOnly << besideResources;
+    QTest::newRow("custom: short row") << custom << shortRow << besideResources;
+    QTest::newRow("custom: not UTF-8") << custom << notUtf8 << besideResources;
+    QTest::newRow("../Resources: header only") << besideResources << headerOnly << installed;
+    QTest::newRow("../Resources: not UTF-8") << besideResources << notUtf8 << installed;
+    QTest::newRow("../share/nimbrel: short row") << installed << shortRow << home;
+}
+
+void tst_AirportDatabase::unusableFilesAreSkipped()
+{
+    QFETCH(QString, unusablePlace);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expectedPlace);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The database is built before any file exists. Otherwise its constructor could load the good
+    // table, and a later search that stopped too early would go unnoticed.
+    AirportDatabase db(nowhere(root));
+    QVERIFY(db.allAirports().isEmpty());
+
+    QVERIFY(writeFile(root.filePath(unusablePlace), bytes));
+    const QByteArray rowText = row(1, u"AAA"_s, expectedPlace, 1, 1).toUtf8();
+    QVERIFY(writeFile(root.filePath(expectedPlace), rowText + '\n'));
+
+    db.loadBundledAirports(root.filePath(u"custom.tsv"_s));
+    QCOMPARE(db.allAirports().size(), 1);
+    QCOMPARE(db.allAirports().first().name, expectedPlace);
+    QCOMPARE(nameOf(db.lookup(u"AAA"_s)), expectedPlace);
+    // BBB occurs only in unusable files, so nothing of them may be found.
+    QVERIFY(!db.lookup(u"BBB"_s));
+
+    // The constructor's own search, which knows no custom file, ends at the same table.
+    const AirportDatabase fresh(nowhere(root));
+    QCOMPARE(fresh.allAirports().size(), 1);
+    QCOMPARE(fresh.allAirports().first().name, expectedPlace);
+}
+
 // Separates a file that cannot be read as text from one that reads but yields no row. The first
 // keeps the loaded tables; the second replaces them with empty ones.
 void tst_AirportDatabase::reloadKeepsOrEmptiesTables()
@@ -389,6 +462,20 @@
     // allAirports no longer holds.
     QVERIFY(db.allAirports().isEmpty());
     QVERIFY(!db.lookup(u"AAA"_s));
+
+    // A header or a comment alone is readable text without a row as well. Each pass first shows
+    // that an emptied database can be filled again.
+    const QString rowless = root.filePath(u"rowless.tsv"_s);
+    for (const QByteArray &bytes : {header.toUtf8(), QByteArray("# no airports\n")}) {
+        db.loadBundledAirports(valid);
+        QCOMPARE(db.allAirports().size(), 1);
+        QCOMPARE(nameOf(db.lookup(u"AAA"_s)), u"Valid"_s);
+
+        QVERIFY(writeFile(rowless, bytes));
+        db.loadBundledAirports(rowless);
+        QVERIFY(db.allAirports().isEmpty());
+        QVERIFY(!db.lookup(u"AAA"_s));
+    }
 }
 
 void tst_AirportDatabase::invalidCustomFileFallsThroughToBundledResource()
